The library home prints a video's play count digit by digit, so popular videos get long numbers that are hard to read and compare in a two-video row. Show counts of ten thousand or more in 万, with at most one decimal and never overstated. Smaller counts stay as they are.

In setVideos, the play count label gets "播放", the result of std::to_string on video.readCount, and "次". There is no upper limit on the digits, so a count of 1234567 reads "播放1234567次". Two videos share a row, so the label is probably narrow, and a long number also risks pushing the closing "次" out of view. Chinese readers group large numbers by ten thousand, so 万 is the natural unit here.

I put the number formatting in a file-local function, playCountText, and leave the "播放" and "次" around it in setVideos. Writing the arithmetic inside the slot loop would bury it among the label assignments. Changing readCount itself would be wrong, because the model should keep the exact figure for whoever else reads it. I use integer division rather than floating-point formatting: dividing by 1000 gives the count in tenths of 万, and the quotient and remainder by 10 give the two parts. This cuts the extra digits off instead of rounding, so a video never claims more plays than it has.

With 12345, the label reads "播放12345次" today and will read "播放1.2万次". With 20000, it goes from "播放20000次" to "播放2万次", because a zero decimal is left out. A count of 9999 still reads "播放9999次", and zero or a negative value also takes the plain branch. The largest 32-bit int, 2147483647, becomes "214748.3万"; I do not add a larger unit, since play counts of that size are unlikely in this library.

A test should pin both sides of the threshold, 9999 and 10000, where the second gives "播放1万次". It should also cover 10999, which gives "播放1万次", and 19999, which gives "播放1.9万次" and so proves the truncation. Any existing check that expects a count of 10000 or more in full digits would conflict with this, so that still has to be checked. The title, the date and the hiding of empty slots do not depend on the count and keep their behaviour.

@@ -12,6 +12,24 @@
 #include "ui/images/RemoteImageView.h"
 
 namespace content {
+
+namespace {
+
+// The play count as a slot shows it: in full below 10000, from there on in 万 with at most one
+// decimal. Further digits are cut off, not rounded, so 19999 reads "1.9万" and 20000 "2万".
+std::string playCountText(int count)
+{
+    constexpr int kWan = 10000;
+    if (count < kWan)
+        return std::to_string(count);
+    int tenths = count / (kWan / 10);
+    auto text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "万";
+}
+
+} // namespace
 
 void EVHeaderCell::declareLayoutBindings(platform::LayoutBindings& bindings)
 {
@@ -67,7 +85,7 @@
         setImageURL(imgCovers_[i], addressOf(video.picPath));
         lblTitles_[i]->setText(video.title.value_or(""));
         lblTimes_[i]->setText(formatLibraryTime(video.createTime, "yyyy-MM-dd"));
-        lblPlayCounts_[i]->setText("播放" + std::to_string(video.readCount) + "次");
+        lblPlayCounts_[i]->setText("播放" + playCountText(video.readCount) + "次");
     }
 }
 
